Failures around the preview and the video statistics file say too little, or nothing at all. A failed bitmap conversion is logged without the picture's format and size or the output it turns off. A preview window that does not show a picture is switched off silently, and a standard exception from the window escapes into the conversion. A statistics file that cannot be opened gives no reason, and failed writes to it go unnoticed. Each of these failures should be explained, and window trouble or a failed statistics write should not stop the conversion.

Two side products of a conversion are handled here, the preview and the statistics file, and their failures are treated unevenly. Some are logged with a fixed sentence, one throws with only a file name, and others leave no trace. Whoever reads the log then has to guess why a preview disappeared or why a statistics file stops halfway.

The conversion failure comes first. When `PreviewConverter.ToBitmap` returns false, the log gets "Cannot initialize the toRGB conversion context" and nothing more. `ToBitmap` is documented to return false for unusable arguments as well as for a format without a scaler, so the format and size are exactly what is needed to tell these cases apart. The branch also clears the bit of the chosen output, which turns that output off for later calls, and the message does not mention that.

The window branch is worse. If `CreatePreviewer` gives null there is a warning, but if `Show` returns false the bit is cleared without a word. To the user, the window simply goes away, because the previewer is released in the same call. There is also no protection against a factory or a `Show` that throws. The host supplies that code, and an exception from it leaves `Preview` and lands in the encoding path, so a fault in an optional window can probably end an otherwise healthy conversion.

For the conversion failure I keep the existing sentence as the beginning of the message and append the details. Take a 1920x1080 picture in yuv420p whose conversion for the callback fails. Today the line is "Cannot initialize the toRGB conversion context". With the change it is "Cannot initialize the toRGB conversion context for yuv420p 1920x1080: the preview callback is off". The library's `av_get_pix_fmt_name` returns null for a format it does not know, so I substitute "unknown format" in that case instead of passing a null pointer to `%s`.

In the window branch I want one place that logs and clears the bit, whatever went wrong. A local `failure` text holds the reason: no window, a `Show` that returned false, or the `what()` of an exception. If it is not empty, one warning is logged and the bit is cleared. The missing-window case still reads "No preview window available: the preview window is off" at the same level. A `Show` that returns false for picture 12 now gives "The preview window did not show picture 12: the preview window is off", where today there is no message. I choose "did not show" because false may also mean that the window was closed on purpose.

I catch `std::exception` only around the window and leave `PreviewCallback` alone. The callback receives the engine itself and belongs to the code that drives the conversion, so an exception from it may be a deliberate way to abort, and swallowing it would change a contract I have no reason to touch. The window's interface, by contrast, already has a way to say "this did not work", namely false, and treating an exception as the same answer fits it. Exceptions that do not derive from `std::exception` still propagate, because I would have no text to report for them.

The statistics file has two gaps. When `std::fopen` fails, the exception says "fopen fail: " and the name, but a missing directory and a refused permission look identical. The reason is in `errno` at that point, and `ErrorText` from the included utilities already joins a file name with the text for an error code. So I take `AVERROR(errno)` right after the failed open and pass it through. For `/missing/stats.txt` in a directory that does not exist, the text goes from "fopen fail: /missing/stats.txt" to the same text followed by ": No such file or directory". The exception type and the start of its text stay as they are.

The second gap is the write. The result of `std::fputs` is discarded, so on a full disk the file is cut short and nobody is told. Checking `std::fputs` alone would not be enough, because the stream is buffered: a line can be accepted into the buffer and fail only later, possibly when the file is closed, where the deleter ignores the result of `std::fclose`. I therefore flush after each line and check both calls. The cost is one small write per encoded picture, which should be negligible beside encoding that picture. A side effect is that the file can be followed while the conversion runs.

A failed write should not throw the way a failed open does. A wrong path shows up with the first line, when stopping is cheap and the user can correct the option. A write failure can come hours into a conversion whose real output is fine, and losing that output over a statistics file would be a poor trade. I log it as an error that names the file and the reason and says that the statistics are incomplete.

That must not repeat for every following picture. Adding a member for it would mean touching the class, and the stream already keeps the needed state: a failed write or flush sets its error indicator. Testing `std::ferror` before building the line makes later calls return early, so there is one message per opened file. The consequence is that writing does not resume if space becomes free again, which I prefer to a file with an unmarked hole in the middle.

No signature changes, and both functions return void, so the video output and packet code that calls them needs nothing new. The new warnings are logged from the same place as the existing missing-window warning, so a log handler runs under the same conditions as it does for that one. It is still worth checking that no handler changes the preview flags from inside a log event.

Tests should pin the behaviour rather than whole sentences where system text is involved. A previewer that returns false should produce one warning and no further `Show` calls, and a throwing factory or previewer should let the run finish with the exception's text in the log. An unopenable statistics path should still throw `FFmpegException`, starting with the old text and followed by a reason. On Linux, `/dev/full` as the statistics file is a convenient way to check that a failed write is logged exactly once and that the conversion completes.

@@ -7,10 +7,15 @@
 #include "engine/Previewer.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace tarnel {
 
@@ -18,6 +23,17 @@
 
 constexpr uint8_t kPreviewWindow = 1;
 constexpr uint8_t kPreviewBitmap = 2;
+
+// The picture as the log describes it, for example "yuv420p 1920x1080".
+std::string PictureText(const AVFrame* picture, AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return Format("%s %dx%d", name ? name : "unknown format", picture->width, picture->height);
+}
+
+// The end of a log line about a failure: the output that it turned off.
+const char* OffText(uint8_t bit) {
+    return bit == kPreviewBitmap ? "the preview callback is off" : "the preview window is off";
+}
 
 // The lock and factory are function-local statics, so they exist on first use from any thread.
 std::mutex& FactoryLock() {
@@ -67,20 +83,32 @@
             const uint8_t bit = toCallback ? kPreviewBitmap : kPreviewWindow;
             if (!PreviewConverter.ToBitmap(picture->data, picture->linesize, encoder->pix_fmt, picture->width,
                                            picture->height)) {
-                Logger().Log(this, llError, "Cannot initialize the toRGB conversion context");
+                Logger().Log(this, llError,
+                             "Cannot initialize the toRGB conversion context for " +
+                                 PictureText(picture, encoder->pix_fmt) + ": " + OffText(bit));
                 // Clearing the bit of the chosen output turns that output off for later calls.
                 flags &= ~bit;
             } else if (toCallback) {
                 PreviewCallback(*this, PreviewConverter.Bitmap(), pts, PreviewPictureCounter);
             } else {
-                if (!Previewer) {
-                    Previewer = CreatePreviewer();
+                // The window is the host's code and only an extra: whatever goes wrong in it,
+                // exceptions included, turns the window off and lets the conversion go on.
+                std::string failure;
+                try {
                     if (!Previewer)
-                        Logger().Log(this, llWarning,
-                                     "No preview window available: the preview window is off");
+                        Previewer = CreatePreviewer();
+                    if (!Previewer)
+                        failure = "No preview window available";
+                    else if (!Previewer->Show(PreviewConverter.Bitmap(), PreviewPictureCounter, pts))
+                        failure = "The preview window did not show picture " +
+                                  std::to_string(PreviewPictureCounter);
+                } catch (const std::exception& error) {
+                    failure = std::string("The preview window failed: ") + error.what();
                 }
-                if (!Previewer || !Previewer->Show(PreviewConverter.Bitmap(), PreviewPictureCounter, pts))
+                if (!failure.empty()) {
+                    Logger().Log(this, llWarning, failure + ": " + OffText(bit));
                     flags &= ~bit;
+                }
             }
         }
     }
@@ -99,8 +127,13 @@
         // Opt.VstatsFile; a failed open throws.
         Opt.VstatsFile.reset(std::fopen(Opt.VstatsFileName.c_str(), "w"));
         if (!Opt.VstatsFile)
-            throw FFmpegException("fopen fail: " + Opt.VstatsFileName);
+            throw FFmpegException("fopen fail: " + ErrorText(Opt.VstatsFileName, AVERROR(errno)));
     }
+    std::FILE* file = Opt.VstatsFile.get();
+    // A failed write leaves the stream's error indicator set. It was logged when it happened, and
+    // the file gets no more lines, so that it has no gap in the middle.
+    if (std::ferror(file))
+        return;
     const AVCodecContext* codec = ost.Codec;
     std::string line = Format("frame= %5d q= %2.1f ", ost.FrameNumber, ost.Quality);
     if (codec->flags & AV_CODEC_FLAG_PSNR) {
@@ -118,7 +151,14 @@
     line += Format("s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
                    Opt.VideoSize / 1024.0, time, bitRate, averageBitRate);
     line += Format("type= %c\n", av_get_picture_type_char(static_cast<AVPictureType>(ost.PictureType)));
-    std::fputs(line.c_str(), Opt.VstatsFile.get());
+    // Flushed line by line: a full disk shows here and not first when the file is closed, where
+    // nobody would see it. The conversion itself goes on without the statistics.
+    if (std::fputs(line.c_str(), file) == EOF || std::fflush(file) == EOF) {
+        const int code = AVERROR(errno);
+        Logger().Log(this, llError,
+                     "Cannot write " + ErrorText(Opt.VstatsFileName, code) +
+                         ": the video statistics are incomplete");
+    }
 }
 
 } // namespace tarnel
